The notices about invoices waiting elsewhere are grouped by the business's stamped name. One business therefore gets several lines when it was renamed, or when some of its invoices carry no name. Two businesses that share a name on one server are counted as one.

A cashier needs to see which business to sign in to, and how many invoices wait there. For invoices that carry a business id, give one line per business and server, under the last name the queue holds for it. Where lines on one server share a name, show the business id where it is known. Invoices without an id stay grouped by name, apart from those with one.

`waitingElsewhereNotices` collects `Place` entries and prints one sentence for each. A `Place` today is a server, a name and a count, and the `find_if` matches on `p.server == server && p.name == name`. The name is the one stamped in `kBusinessNameStamp`, or, when that is empty, a fallback text made from the owner id or the words "another business". The business id in `owner` decides whether the invoice belongs elsewhere, but afterwards it only feeds that fallback. The displayed text is therefore also the grouping key, and that is the cause of both wrong results.

Take two waiting invoices on the same server, both with owner 7, the first without a stamped name and the second stamped "Corner Shop". The present lines give the first one the name "business 7", which does not equal "Corner Shop", so the user reads "1 invoice waits for business 7 at …" and then "1 invoice waits for Corner Shop at …". These look like two businesses. With the id as the key, both fall into one place, and the text is "2 invoices wait for Corner Shop at …". A rename between two invoices splits the count today in the same way.

The opposite case is worse, because it hides something. If owners 7 and 8 are both stamped "Corner Shop" on one server, the present lines print "2 invoices wait for Corner Shop at …". A cashier who signs in to one of the two businesses would probably expect both invoices to go out. Keying by id yields two places, but printing the plain name for each would give two identical sentences. The name alone is not enough there, so the lines become "1 invoice waits for Corner Shop (business 7) at …" and the same with 8. I reuse the word "business" with the number because the fallback already speaks that way.

I considered always appending the id, which would be simpler. It would change the common sentence for everyone and put a number in front of cashiers who do not need it. I prefer to add the id only when another place on the same server has the same name. That can be decided only after the whole queue has been read, since a later invoice may bring the clash or change a name. So the label is worked out in the output loop, not while the places are collected, and `Place` keeps the raw name, empty when there is none.

Which name to show for a renamed business needs a rule. `pendingInvoices()` gives the invoices in the order they were first stored, so the last non-empty name is normally the most recent one, and I let it replace the earlier name. An invoice without a name must not blank out a name already found, hence the check for an empty name before the assignment.

Invoices with no positive owner id still need a key. They reach this code only when their server is a different one, and for them the name is all there is, so id 0 matches on the name as before. One consequence is deliberate: such an invoice no longer joins a place with a known id merely because the names agree, since nothing shows that it is the same business. In that case the known one carries its id, while the other keeps the bare name, or "another business" when it has none.

The name comes from user data, so I fill the name and the id in a single two-argument `arg` call. Chained calls would let a name containing "%1" be taken for a placeholder. The comment on `kServerStamp` and `kBusinessNameStamp` says an invoice is named by its own stamps while it waits; with the last name winning, that is no longer exact and has to be reworded. The stamps themselves stay as they are.

The sales list screen asks for the queue notices, so these sentences probably appear there without any change to that screen. A test should pin down the unnamed-then-named invoice pair, a rename, two ids with one name, and an invoice without an id beside a known business of the same name. It should also confirm that a single named business still reads without a number.

@@ -82,7 +82,8 @@
 const QString kBusinessStamp = QStringLiteral("offline_business_id");
 const QString kUserStamp = QStringLiteral("offline_user_id");
 // The server an invoice was made for, and the name of its business then: it is pushed only
-// there, and named by them while it waits elsewhere.
+// there. While it waits elsewhere it is named by that server and by the last name the queue
+// holds for its business.
 const QString kServerStamp = QStringLiteral("offline_server");
 const QString kBusinessNameStamp = QStringLiteral("offline_business_name");
 
@@ -900,7 +901,8 @@
     struct Place
     {
         QString server;
-        QString name;
+        qint64 business = 0; // 0 for invoices that carry no business id
+        QString name;        // the last one stamped; empty while there is none
         int count = 0;
     };
     QList<Place> places;
@@ -911,25 +913,40 @@
         const auto owner = lenient::toInt64OrNull(invoice.value(kBusinessStamp));
         const bool otherBusiness = owner && *owner > 0 && (!business || *business != *owner);
         if (server == here && !otherBusiness) continue;
-        QString name = lenient::toTrimmedString(invoice.value(kBusinessNameStamp));
-        if (name.isEmpty())
-            name = owner && *owner > 0 ? QStringLiteral("business %1").arg(*owner)
-                                       : QStringLiteral("another business");
+        const qint64 id = owner && *owner > 0 ? *owner : 0;
+        const QString name = lenient::toTrimmedString(invoice.value(kBusinessNameStamp));
+        // The id tells businesses apart; only invoices without one go by the name.
         auto it = std::find_if(places.begin(), places.end(), [&](const Place &p) {
-            return p.server == server && p.name == name;
+            return p.server == server && p.business == id && (id > 0 || p.name == name);
         });
         if (it == places.end()) {
-            places.push_back(Place{server, name, 0});
+            places.push_back(Place{server, id, name, 0});
             it = places.end() - 1;
+        } else if (!name.isEmpty()) {
+            // A business renamed since: the invoice further on in the queue names it.
+            it->name = name;
         }
         ++it->count;
     }
+    // The name of a place's business, with its id when another place at that server shares it.
+    const auto label = [&places](const Place &place) -> QString {
+        if (place.name.isEmpty())
+            return place.business > 0 ? QStringLiteral("business %1").arg(place.business)
+                                      : QStringLiteral("another business");
+        const auto sameName = std::count_if(places.cbegin(), places.cend(), [&](const Place &p) {
+            return p.server == place.server && p.name == place.name;
+        });
+        if (sameName < 2 || place.business < 1) return place.name;
+        return QStringLiteral("%1 (business %2)")
+            .arg(place.name, QString::number(place.business));
+    };
     QStringList out;
     for (const Place &p : std::as_const(places)) {
-        out << (p.count == 1 ? QStringLiteral("1 invoice waits for %1 at %2.").arg(p.name, p.server)
+        const QString name = label(p);
+        out << (p.count == 1 ? QStringLiteral("1 invoice waits for %1 at %2.").arg(name, p.server)
                              : QStringLiteral("%1 invoices wait for %2 at %3.")
                                    .arg(p.count)
-                                   .arg(p.name, p.server));
+                                   .arg(name, p.server));
     }
     return out;
 }
